The data link tests read a link that holds one Jet connection string, and they check unreadable links only by reading them directly. Choosing a provider through a File Name key deserves the same care, because that is how a link takes effect. Please cover links that hold Excel, text and Paradox driver strings, stored both as UTF-8 and as UTF-16, including a quoted link path that contains a semicolon and an equals sign. Empty, garbage and missing links, and a link naming an unsupported provider, should be shown to raise an Error on that route too.

The encoding test builds its file text from one literal: the `[oledb]` line, a comment line and a Jet string with `Data Source=/data/shop.mdb`. It writes that text once with a byte-order mark and once as UTF-8, and later checks that the resolved string gives `/data/shop.mdb`. That string has no braces and no quotes, so it says little about links whose string depends on wrapped values. The refusal test calls `readDataLink` on bad bytes and on `missing.udl`, but it never asks for a provider through those links.

That second gap matters because `providerNameFor` promises more than `readDataLink` does. It has to take the path out of the `File Name` key, read the link, parse what it finds and choose a provider from the inner string. A mistake in any of these steps could leave direct reading correct while the route that starts from a `File Name` string goes wrong. The header documents both the resolution and the Error, so the tests can pin them down without assuming anything new.

I want a table of inner strings, each with the provider it should give and one key to look up in the resolved string. Checking the provider name alone would be weak, since a resolver could pick the right name and still hand back the wrong string. For the text driver the looked-up value is `Microsoft Text Driver (*.txt; *.csv)`, which contains a semicolon inside braces. For the Paradox driver it is `DefaultDir=/d`, which contains an equals sign inside quotes. The Excel string is looked up as `DBQ` although it is written as `Dbq`, so it also exercises the case-insensitive key lookup.

Each string goes through both encodings. The new cases therefore need the same file layout and the same byte-order-mark code that the encoding test currently builds inline. Copying that code would leave two places that have to agree on `FF FE` and on the size of a code unit. I prefer two small helpers in an anonymous namespace, `dataLinkText` for the layout and `utf16WithMark` for the bytes, with the existing test using them too. The text and bytes that the existing test writes are the same as before, and its expectations need no adjustment.

The link path is worth testing as well. I name the file `shop;v=2.udl` and wrap its path in double quotes after a lower-case `file name` key. With the quotes honoured, the value is the full path ending in `shop;v=2.udl` and the link is found. If the quotes were ignored, the value would probably stop at the first semicolon, no such file would exist, and the check would fail. The header allows a wrapped value to hold both characters, so this is documented behaviour rather than a guess.

For the refusals, take the input `just words\n`. At present the loop only confirms that `readDataLink` throws an Error for it. With the new check, the same file is also named in a `File Name` string, and `providerNameFor` must throw an Error as well. The empty file, the comment-only link and the five garbage bytes get the same treatment, and the hex output is kept on both checks so that a failure still identifies its input. The missing file is asked for by both routes too.

There is one more kind of refusal, where the link itself is fine but its string is not supported. A link holding `Provider=SQLOLEDB;Data Source=x` should be read back exactly as that text, and choosing a provider through it should then throw. Checking the read first matters, because otherwise an Error caused by a badly written test file would look like the refusal I mean to test. I check only the type `Error` here and not its number, in keeping with the checks around it.

I leave strings meant for the `odbc` provider out of the table. The program has a setting for folders whose links are trusted to name any ODBC driver, and whether that setting plays any part in `providerNameFor` still has to be checked. The three strings I use belong to file-based providers, and the header states plainly that a link is resolved through the string inside it. A table that makes no claim about the setting is more honest than one that depends on it by accident.

The comment at the top of the file describes splitting, provider choice and reading links, but its closing lines stop at the two encodings. I add a sentence saying that a `File Name` key stands for the string inside the link, since the new cases rest on that rule. Nothing outside the tests has to change. The table reuses one file name for all its cases, so each write replaces the previous content, which works because each link is resolved before the next one is written.

@@ -2,7 +2,8 @@
  * Checks how a connection string is split into keys and values, how a provider name is chosen from
  * it, and how a data-link file is read into its connection string. Key lookup ignores case and
  * surrounding spaces. A data link may be stored as UTF-16 after a byte-order mark or as UTF-8, and
- * both must give the same text.
+ * both must give the same text. A File Name key stands for the string inside the data link it names,
+ * so the provider is chosen from that string.
  */
 #include "dataaccess/connectionstring.h"
 #include "dataaccess/error.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace dataaccess;
+
+namespace {
+
+// The text of a data-link file that holds `initString`: section line, comment line, string.
+QString dataLinkText(const QString& initString) {
+  return QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") + initString +
+         QStringLiteral("\r\n");
+}
+
+// `text` as UTF-16. FF FE is the little-endian byte-order mark; the code units follow it.
+QByteArray utf16WithMark(const QString& text) {
+  QByteArray bytes("\xFF\xFE", 2);
+  bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(ConnectionString, ParsesBracedQuotedAndPlainValues) {
   // A braced value keeps the semicolons and the space before its closing bracket. A double-quoted
@@ -57,12 +75,8 @@
 
 TEST(ConnectionString, ReadsDataLinksInUtf16AndUtf8) {
   testsupport::TempDir dir;
-  const QString text = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
-                                      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/shop.mdb\r\n");
-  // FF FE is the UTF-16 little-endian byte-order mark; the string's code units follow it.
-  QByteArray utf16("\xFF\xFE", 2);
-  utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  const QString a = dir.write("a.udl", utf16);
+  const QString text = dataLinkText("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/shop.mdb");
+  const QString a = dir.write("a.udl", utf16WithMark(text));
   const QString b = dir.write("b.udl", text.toUtf8());
   // The section line and the comment line are dropped, and so is the trailing CRLF.
   EXPECT_EQ(readDataLink(a), "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/shop.mdb");
@@ -74,6 +88,33 @@
   EXPECT_EQ(resolved.value("Data Source"), "/data/shop.mdb");
 }
 
+TEST(ConnectionString, ResolvesDataLinksWithWrappedValues) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* text;
+    const char* provider;
+    const char* key;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"Driver={Microsoft Excel Driver (*.xls)};DriverId=790;Dbq=/a.xls;DefaultDir=/;", "excel", "DBQ", "/a.xls"},
+      {"Driver={Microsoft Text Driver (*.txt; *.csv)};DriverId=27;FIL=text;Extensions=csv;DBQ=/d;", "text", "Driver",
+       "Microsoft Text Driver (*.txt; *.csv)"},
+      {"Provider=MSDASQL.1;Driver={Microsoft Paradox Driver (*.db )};Extended Properties=\"DefaultDir=/d\";", "paradox",
+       "Extended Properties", "DefaultDir=/d"},
+  };
+  for (const Case& c : cases) {
+    const QString link = dataLinkText(c.text);
+    for (const QByteArray& bytes : {link.toUtf8(), utf16WithMark(link)}) {
+      // The path holds ";" and "=", so it reaches the file only if its quotes are honoured.
+      const QString p = dir.write("shop;v=2.udl", bytes);
+      ConnectionString resolved;
+      EXPECT_EQ(providerNameFor(ConnectionString::parse("file name=\"" + p + "\";"), &resolved), c.provider) << c.text;
+      EXPECT_EQ(resolved.value(c.key), c.value) << c.text;
+    }
+  }
+}
+
 TEST(ConnectionString, RefusesEmptyOrGarbageDataLinks) {
   testsupport::TempDir dir;
   for (const QByteArray& bytes : {QByteArray(), QByteArray("[oledb]\n; nothing\n"), QByteArray("\x01\x02\xff\xfe\xfd", 5),
@@ -81,6 +122,13 @@
     const QString p = dir.write("bad.udl", bytes);
     // The bytes are printed in hex so a failure names the input that got through.
     EXPECT_THROW(readDataLink(p), Error) << bytes.toHex().toStdString();
+    EXPECT_THROW(providerNameFor(ConnectionString::parse("File Name=" + p + ";")), Error)
+        << bytes.toHex().toStdString();
   }
   EXPECT_THROW(readDataLink(dir.file("missing.udl")), Error);
+  EXPECT_THROW(providerNameFor(ConnectionString::parse("File Name=" + dir.file("missing.udl") + ";")), Error);
+  // A link that reads well is still refused when no provider serves the string inside it.
+  const QString unserved = dir.write("unserved.udl", dataLinkText("Provider=SQLOLEDB;Data Source=x").toUtf8());
+  EXPECT_EQ(readDataLink(unserved), "Provider=SQLOLEDB;Data Source=x");
+  EXPECT_THROW(providerNameFor(ConnectionString::parse("File Name=" + unserved + ";")), Error);
 }
